The painting code of TGraphicPanel works out the same positions in several ways. The bevel loop has separate formulas for the near and far edges, the frame spells out its own outline although a bevel ring already follows that path, and the sum of outer bevel and border gap is built twice. Anyone adjusting the layout has to keep these in step by hand. Please simplify this so that bevel rings and the frame share one way of being placed and the inner bevel's position is worked out once. Every panel must look exactly as it does now.

The geometry in paintBevel and paint is correct today, but it is written out more often than it needs to be. In the bevel loop, the left and top coordinate is k - 1 + s + inset, while the right and bottom ones are width() - k - s - inset and height() - k - s - inset. These look like unrelated formulas, yet the far coordinates are just width() - 1 and height() - 1 minus that same k - 1 + s + inset. A ring therefore has only one free quantity, its distance from the panel's edge, and ring receives four integers that the caller has to keep consistent.

The frame repeats the ring in another form. Its five points go from bottom left to top left, top right, bottom right and back to bottom left. ring covers the same four segments in the same order and direction, split into two polylines at the top right corner so that each half can have its own colour. With clBlack for both halves and a distance of 0, ring draws what the frame draws.

The third repetition is in paint. The inner bevel is placed at borderWidth_ + outer, and further down the caption margin adds bevelWidth_ + borderWidth_ to outer again. The second sum is the first one plus the thickness of the inner bevel. I compute innerInset once, pass it to paintBevel, and use innerInset + bevelWidth_ as the margin when there is an inner bevel. Without one the margin is just outer, so the border gap still counts only when bevelInner_ is not bvNone.

I let ring take the panel's area and a distance, and derive its own corners. The area comes from clientRect(), which is (0, 0) to (width, height) with exclusive right and bottom, so the subtraction of 1 for the last column and row happens inside ring. The loop can then count from 0 and pass start + k, where start is the inset plus one pixel if the style is bsSingle. The signature of paintBevel is declared in the header, so it keeps its inset parameter.

Canvas also has frameRect, which is the obvious candidate for the black frame. I prefer ring because it issues the same line segments as today, so equality follows without comparing two drawing routines. The difference could show on a 1 x 1 panel: all the frame's points coincide there, and a line whose ends are equal draws nothing, whereas frameRect would probably colour that pixel. A panel that small is unlikely, but sharing ring avoids the question and removes the repeated path.

Take a 185 x 41 panel with bevel width 2, no frame and no inset. The present loop gives (0, 0) to (184, 40) for k = 1 and (1, 1) to (183, 39) for k = 2. In the new loop k is 0 and then 1, the distances are 0 and 1, and the corners are the same. Now add both bevels, a border of 3 and a frame. The inner bevel's inset is 5, and its first ring runs from (6, 6) to (178, 34) under either calculation, because the frame moves it in by one. The caption margin is 7 both before and after.

Two oddities stay as they are. The margin ignores the frame's pixel, and the caption box ends at the width minus 1 minus the margin, which is 177 in that example. Since the right side of a Rect is exclusive, the gap on the right is 8 pixels, not the 7 that the present comment claims for both edges. I correct the comment by giving the box's limits and leave the position alone, since moving text would change how panels look. Panels too small for their bevels also get the same crossed coordinates as now.

Form1 lowers both bevels on GraphicPanel1, so the two-bevel path matters in the running program. A test should compare pixels for that case with width 2 and border 3, with and without bsSingle, and check the corners in particular, where the two ring colours meet. A panel with a border width but no inner bevel should pin down that the caption margin then equals the outer bevel alone. The 1 x 1 framed panel would guard the choice of ring over frameRect.

@@ -17,9 +17,15 @@
 
 void refuse(const char* text) { ui::showMessage(text, ui::MessageKind::Error); }
 
-// One ring of a bevel: the first colour takes the left column and the top row,
-// the second the right column and the bottom row.
-void ring(gfx::Canvas& canvas, int l, int t, int r, int b, gfx::TColor first, gfx::TColor second) {
+// One ring, `distance` pixels in from every edge of `area`: the first colour takes
+// the left column and the top row, the second the right column and the bottom row.
+// The bevels are made of such rings, and the frame is one in a single colour.
+void ring(gfx::Canvas& canvas, const gfx::Rect& area, int distance, gfx::TColor first, gfx::TColor second) {
+  const int l = area.left + distance;
+  const int t = area.top + distance;
+  // The right and bottom of a Rect are exclusive; the ring needs the last column and row.
+  const int r = area.right - 1 - distance;
+  const int b = area.bottom - 1 - distance;
   const std::array<gfx::Point, 3> upper = {{{l, b}, {l, t}, {r, t}}};
   const std::array<gfx::Point, 3> lower = {{{r, t}, {r, b}, {l, b}}};
   canvas.polyline(upper, first);
@@ -107,32 +113,28 @@
   const gfx::TColor first = raised ? gfx::clBtnHighlight : gfx::clBtnShadow;
   const gfx::TColor second = raised ? gfx::clBtnShadow : gfx::clBtnHighlight;
   // A frame takes the outermost pixel, so every ring moves in by one to stay clear of it.
-  const int s = borderStyle_ == TBorderStyle::bsSingle ? 1 : 0;
+  const int start = inset + (borderStyle_ == TBorderStyle::bsSingle ? 1 : 0);
+  const gfx::Rect area = clientRect();
   // Each pass draws a ring one pixel further in. On a 185 x 41 panel with width 2, no frame and no
   // inset, the rings run from (0, 0) to (184, 40) and from (1, 1) to (183, 39).
-  for (int k = 1; k <= bevelWidth_; ++k) {
-    const int lt = k - 1 + s + inset;
-    ring(canvas, lt, lt, width() - k - s - inset, height() - k - s - inset, first, second);
-  }
+  for (int k = 0; k < bevelWidth_; ++k) ring(canvas, area, start + k, first, second);
 }
 
 void TGraphicPanel::paint(gfx::Canvas& canvas) {
-  const int w = width(), h = height();
-  canvas.fillRect({0, 0, w, h}, color_);
+  const gfx::Rect area = clientRect();
+  canvas.fillRect(area, color_);
   const int outer = bevelOuter_ != TPanelBevel::bvNone ? bevelWidth_ : 0;
-  paintBevel(canvas, bevelInner_, borderWidth_ + outer);
+  const int innerInset = outer + borderWidth_;
+  paintBevel(canvas, bevelInner_, innerInset);
   paintBevel(canvas, bevelOuter_, 0);
 
-  // The border gap counts only when there is an inner bevel. With both bevels, width 2 and border
-  // 3, outer is 2, inner is 5, and the caption keeps 7 pixels from the left and right edges.
-  const int inner = bevelInner_ != TPanelBevel::bvNone ? bevelWidth_ + borderWidth_ : 0;
-  const int m = outer + inner;
-  canvas.textAligned({m, 0, w - 1 - m, h - 1}, caption_, font_, ui::textAlign(alignment_));
+  // The border gap counts only when there is an inner bevel. On a panel 185 wide with both bevels,
+  // width 2 and border 3, outer is 2, innerInset is 5, and the caption's box runs from column 7 up
+  // to, not including, column 177.
+  const int m = bevelInner_ != TPanelBevel::bvNone ? innerInset + bevelWidth_ : outer;
+  canvas.textAligned({m, 0, area.right - 1 - m, area.bottom - 1}, caption_, font_, ui::textAlign(alignment_));
 
-  if (borderStyle_ == TBorderStyle::bsSingle) {
-    const std::array<gfx::Point, 5> frame = {{{0, h - 1}, {0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}};
-    canvas.polyline(frame, gfx::clBlack);
-  }
+  if (borderStyle_ == TBorderStyle::bsSingle) ring(canvas, area, 0, gfx::clBlack, gfx::clBlack);
 }
 
 }  // namespace dm
